When a save asks whether to keep or leave out the target file's other lines, the question does not say that some of those lines are commands the device carries out at its next start, such as erasing flight logs or restoring factory defaults. The default button is Keep, so a pilot can agree without knowing. The question should say what the device will do if those lines are kept.

The question that offers Keep and Leave Out is put through `Desktop::ask` with the text from `leftOutText`, and `QMessageBox::Yes`, shown as Keep, is the default button. Nothing in that call says what keeping the lines does to the device. Yet `DeviceCheck` already carries `oneShots`, the commands that the device carries out once at its next start: clearing the obstacle database, the flight logs or both, or a factory reset. A pilot who presses Return writes such a command back to the card, and loses the logs at the next start without having been told.

The fact is already at hand when the question is put. `ReadConfiguration` runs the device's rules over the settings and the kept lines and returns the result in `deviceCheck`, so I can read `there.deviceCheck` without checking the lines a second time. `Desktop::ask` also takes an `informativeText`, shown under the main text and empty by default. I put the warning there instead of extending the sentence from `leftOutText`: that sentence ends with its question, and its wording should stay as it is for anyone who relies on it. I also leave the default button alone. Making Leave Out the default would change what Return does, which is a separate decision, and a pilot may well want the command kept.

Take a target file whose kept lines include one CLEARLOGS command. Today the box shows only the text from `leftOutText`. With the change, it also shows "If these lines are kept, the device clears every flight log at its next start." If the file holds CLEARLOGS, DEF and CLEARLOGS again, the added sentence reads "If these lines are kept, the device clears every flight log and sets every setting back to the factory default at its next start." Each effect is named once, in the order of its first command, because a repeated command tells the pilot nothing new. `listed` joins the effects, as it already writes the "A and B" form; I expect it to return a single effect unchanged.

When the file holds no one-shot command, the helper returns an empty string. That equals the default of `informativeText`, so the box looks exactly as it does today. A file with both CLEARMEM and CLEARLOGS names both effects although the first covers the second; the sentence is still true, and merging them would add a rule for little gain. The switch over `OneShotCommand` has no default label, so a compiler that warns about unhandled enumerators can point out a command added later. All the new sentences go through `tr`, so the translations will need entries for them.

Tests can use `DesktopTestMode`, which records `informativeText` for each box. They should pin down the exact sentence for each of the four commands, a repeated command named once, two different commands joined in file order, and an empty `informativeText` for a file with only comments. They should also check that the buttons and the default button stay the same when the warning appears.

@@ -36,6 +36,38 @@
     // calls would replace it.
     return FileQuestions::tr("%1 and %2")
         .arg(parts.mid(0, parts.size() - 1).join(u", "_s), parts.constLast());
+}
+
+// What the device does for a one-shot command, worded to follow "the device".
+QString effectOf(OneShotCommand command) {
+    switch (command) {
+    case OneShotCommand::ClearMemory:
+        return FileQuestions::tr("clears the obstacle database and the flight logs");
+    case OneShotCommand::ClearLogs:
+        return FileQuestions::tr("clears every flight log");
+    case OneShotCommand::ClearObstacles:
+        return FileQuestions::tr("clears the obstacle database");
+    case OneShotCommand::FactoryReset:
+        return FileQuestions::tr("sets every setting back to the factory default");
+    }
+    return {};
+}
+
+// What the device does at its next start if the lines are kept, each effect named once; empty
+// when they hold no one-shot command.
+QString oneShotText(const DeviceCheck& check) {
+    QStringList effects;
+    for (const OneShot& oneShot : check.oneShots) {
+        const QString effect = effectOf(oneShot.command);
+        if (!effects.contains(effect)) {
+            effects.append(effect);
+        }
+    }
+    if (effects.isEmpty()) {
+        return {};
+    }
+    return FileQuestions::tr("If these lines are kept, the device %1 at its next start.")
+        .arg(listed(effects));
 }
 
 } // namespace
@@ -93,7 +125,8 @@
     const QMessageBox::StandardButton answer = Desktop::ask(
         parent, tr("Save"), leftOutText(QFileInfo(fileName).fileName(), there.keptLines),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
-        QMessageBox::Yes, {{QMessageBox::Yes, tr("Keep")}, {QMessageBox::No, tr("Leave Out")}});
+        QMessageBox::Yes, {{QMessageBox::Yes, tr("Keep")}, {QMessageBox::No, tr("Leave Out")}},
+        oneShotText(there.deviceCheck));
     // An answer other than Yes or No stops the save before the card is asked.
     if ((answer != QMessageBox::Yes && answer != QMessageBox::No) ||
         !cardAnswers(parent, Command::Save, fileName)) {
